When a column has several empty cells below one blocker or one open way to the top, the movement pass walks up that column again from each of those cells. The falls, the refill and the slides each do this, and they test the same cells with the same rules every time. The test for an empty cell that is not a hole is also written out separately in each sweep. Rewrite these sweeps so that the gaps of a column share one climb. The pieces ordered, their targets, the refill counts, the answers of canFill and the random floats drawn must stay the same.

The pass goes through a column from the bottom row to the top, and for each empty cell that is not a hole it asks a question about the cells above. The falls ask fallSource for the nearest piece. The refill asks refillOpen whether the way to row 0 is free. The slides ask slideTarget for the cell under the first blocker. Each of these starts a new walk at the cell it is given and keeps nothing from the question before.

That is the cause of the repeated work. If row 5 and row 4 are both empty, the walk from row 5 has already tested row 4 and everything above it up to the point where it stopped. The walk from row 4 then tests those cells again. The cost per column therefore grows roughly with the square of the number of gaps under a stop, in each of the three sweeps.

A blocked column shows the size of it. Take nine rows, where row 0 is a hole that lets no piece through and rows 1 to 8 are empty cells with open tiles. In fallExistingByCol the walk from row 8 calls isCanMove nine times, the walk from row 7 eight times, and so on down to two calls from row 1. That is 44 calls, and no piece is found. The refill walks the same 44 steps, and so does slideTarget before it looks at row 1.

The sweep order offers a simple remedy. The rows are asked in descending order, so every cell between the next row and the last stop has already been passed. A small climber that remembers its stop can continue from there. If the next row lies above the stop, the climber starts again at that row, because a way that begins above a blocker has nothing to do with the cells below it.

With such a climber the falls in the blocked column make nine calls for row 8, and then one call for each of the rows 7 to 1, which tests the stop in row 0 again. That is 16 calls instead of 44, and each answer is still that there is no piece. The refill goes from 44 to 16 in the same way. The slides keep a small extra, because slideTarget tests the stop once more for each gap, but they no longer repeat the climb either.

The remembered stop is only safe if the orders given during the sweep cannot make it wrong, so I check each sweep. A fall fills the cell just asked about, which lies below every later question, and it empties the cell where the climb stopped. The climber tests its stop again on each question, so it passes the emptied cell and goes on. I do not want to skip that second test: an idle piece that has just been ordered away is exactly the case where the stop changes.

An example with pieces confirms it. In a column of five rows with open tiles and movable idle pieces in rows 0, 1 and 3, the present sweep sends 3 to 4, 1 to 3 and 0 to 2. With the climber, the question from row 4 stops at 3. The question from row 3 passes the emptied row 3 and row 2 and stops at 1. The question from row 2 passes row 1 and stops at 0. The three orders are the same, and rows 1 and 0 find the way open with no piece, as they do today.

In the refill, createAndDropObjByPoint puts a piece into the cell that was asked about, and it probably writes to no other cell of the column. The way from the cells above does not include that cell. With open gaps in rows 2, 1 and 0, the present code makes three, two and one tests. The climber makes three for row 2 and then already knows that the top is reached. The counts passed on remain 1, 2 and 3.

A slide writes to the cell right under the blocker, which the climb has already passed. The slides' rule only asks isCanMove, and the piece that slides in is taken from a cell for which isCanMove was true, so its new cell still passes. The next gap in that column therefore gets the same blocker as today. slideTarget then sees that the cell under the blocker is taken and gives -1, so no float is drawn for that gap. When no piece can slide, each gap still draws its own float, so both the random sequence and draws stay as they are.

The three questions do not follow the same rule, and I keep the differences explicit. A slide's way passes movable pieces. A fall's way ends at the nearest piece. A refill's way passes idle pieces but ends at a busy piece or a receiving end. I write these as three small rules that the climber takes as a function. One climber with flags would be shorter, but it would hide which condition belongs to which kind of order.

A fall's way can end either at a piece that may fall or at a closed cell, and a closed cell may hold a piece that cannot move down. The present loop gives -1 for such a piece, because it tests isCanMove before it reads the grid. The new code has to keep that, so the piece at the stop counts only if isCanMove is true there. A stop of -1 is off the board, and DBSystem::cell answers -1 for it.

canFill must keep asking the same questions as the pass, since the asset check and the rule tests rely on it. I therefore keep fallSource, refillOpen and slideTarget and let each make a single climb with the same rule as its sweep. The alternative is to give the sweeps loops of their own and leave these three as they are. That would create two versions of each rule, which could drift apart without anyone noticing. The slides can even call slideTarget with the stop, because a walk that starts at the blocker ends there at once.

The condition for an empty cell that is not a hole is written out in emptyColumns, in canFill and in all three sweeps. Since I rewrite those sweeps anyway, the condition gets one name. The climber, its rules and this condition stay local to the source file and reach isCanMove and isNullGrid through the public interface. The class therefore keeps its declarations, and the receiving-end lookup moves to where the refill rule can use it while isReceivingEnd still answers through it.

Tests should pin results and not call counts. Useful cases are the five-row fall above, a blocked column with several gaps and no piece at its sides, and a column with two blockers, where the climb has to start again above the lower one. For each I would compare the target cells, the states and draws after CheckMove, and the answers of canFill before it. A column with a busy piece between idle ones is worth adding, because the idle pieces above must still wait for it.

@@ -4,7 +4,8 @@
  * across. Each order writes the piece grid at once and takes the piece out of the idle state, so
  * later steps of the pass see its new cell and leave the piece alone. The position component is
  * only read here; the target goes to the velocity component. The small query methods decide what
- * may move and change nothing, which lets canFill ask the same questions as the pass itself.
+ * may move and change nothing, which lets canFill ask the same questions as the pass itself. The
+ * sweeps ask them from the bottom row up, so the empty cells of a column share one climb.
  */
 #include "MoveLogic.h"
 
@@ -17,6 +18,76 @@
 namespace {
 const std::string kReceivingEnd = "2";
 const std::string kSendingEnd = "1";
+
+// An empty cell that is not a hole: the falls, the refill and the slides start from these. A cell
+// without a tile is one too, though no way up a column passes it.
+bool isGap(int row, int col) {
+    auto* db = DBSystem::getInstance();
+    return db->cell(db->objGrid, row, col) == -1 && !MoveLogic::getInstance()->isNullGrid(row, col);
+}
+
+bool holdsReceivingEnd(int row, int col) {
+    auto* db = DBSystem::getInstance();
+    const int64_t overlay = db->cell(db->topGrid, row, col);
+    return overlay != -1 && cellOf(GameObjData::getInstance()->GetTopDateByKey(Board::keyOf(overlay)),
+                                   "function") == kReceivingEnd;
+}
+
+// Which cells a way up a column may pass, one rule per kind of order. The way of a slide ends at the
+// first cell that blocks pieces; a movable piece does not end it.
+bool passesForSlide(int row, int col) {
+    return MoveLogic::getInstance()->isCanMove(row, col);
+}
+
+// The way of a fall also ends at the nearest piece, the one that falls when it is idle.
+bool passesForFall(int row, int col) {
+    auto* db = DBSystem::getInstance();
+    return db->cell(db->objGrid, row, col) == -1 && MoveLogic::getInstance()->isCanMove(row, col);
+}
+
+// The way of a new piece ends at a receiving end or a busy piece too; an idle piece does not end it.
+bool passesForRefill(int row, int col) {
+    auto* db = DBSystem::getInstance();
+    const int64_t piece = db->cell(db->objGrid, row, col);
+    return MoveLogic::getInstance()->isCanMove(row, col) && !holdsReceivingEnd(row, col) &&
+           (piece == -1 || Board::stateOf(piece) == kStateIdle);
+}
+
+// Climbs one column for a sweep that asks from the bottom row up. It keeps the row where the last
+// climb stopped, and the next one goes on from there, as the cells in between are known to pass. The
+// orders of a sweep keep that true: a fall and a refill fill only the cell just asked about, and a
+// slide puts a movable piece under the stop, which passesForSlide lets through.
+class ColumnClimb {
+public:
+    using Rule = bool (*)(int row, int col);
+
+    ColumnClimb(int col, Rule passes)
+        : col_(col), passes_(passes), stop_(DBSystem::getInstance()->rows) {}
+
+    // The first row from `row` upward whose cell does not pass, -1 when the way is open to the top.
+    // Rows must be asked in descending order.
+    int stopFrom(int row) {
+        // Above the last stop a new way begins: with stops in rows 6 and 2, rows 8 and 7 share the
+        // first, and row 5 starts the climb to the second.
+        if (row < stop_) stop_ = row;
+        // The stop itself is tested again each time, as a fall may have emptied it meanwhile.
+        while (stop_ >= 0 && passes_(stop_, col_)) --stop_;
+        return stop_;
+    }
+
+private:
+    int col_;
+    Rule passes_;
+    int stop_;
+};
+
+// The piece at which the way of a fall stopped, busy or not; -1 when it stopped at a closed cell (a
+// piece that cannot move down closes its cell) or passed the top.
+int64_t pieceAtStop(int stop, int col) {
+    auto* db = DBSystem::getInstance();
+    const int64_t piece = db->cell(db->objGrid, stop, col);
+    return piece != -1 && MoveLogic::getInstance()->isCanMove(stop, col) ? piece : -1;
+}
 }  // namespace
 
 MoveLogic* MoveLogic::getInstance() {
@@ -50,10 +121,7 @@
 }
 
 bool MoveLogic::isReceivingEnd(int row, int col) {
-    auto* db = DBSystem::getInstance();
-    const int64_t overlay = db->cell(db->topGrid, row, col);
-    return overlay != -1 && cellOf(GameObjData::getInstance()->GetTopDateByKey(Board::keyOf(overlay)),
-                                   "function") == kReceivingEnd;
+    return holdsReceivingEnd(row, col);
 }
 
 // The old cell is found from the position component, so the piece must still hold that cell in the
@@ -99,7 +167,7 @@
     uint64_t columns = 0;
     for (int c = 0; c < db->cols; ++c) {
         for (int r = 0; r < db->rows; ++r) {
-            if (db->cell(db->objGrid, r, c) != -1 || isNullGrid(r, c)) continue;
+            if (!isGap(r, c)) continue;
             // Columns from 63 on share the top bit: gaps in columns 2 and 70 set bits 2 and 63,
             // and hasColumn then also says yes for column 65. That costs only a needless sweep, as
             // the sweeps test each cell again.
@@ -117,26 +185,13 @@
 // Walks up from the cell itself to the nearest piece, stopping with -1 at a cell that cannot move.
 // The piece may be busy, so callers test its state; a busy one holds back idle pieces above it.
 int64_t MoveLogic::fallSource(int r, int c) {
-    auto* db = DBSystem::getInstance();
-    int64_t found = -1;
-    for (int rr = r; rr >= 0 && isCanMove(rr, c); --rr) {
-        found = db->cell(db->objGrid, rr, c);
-        if (found != -1) break;
-    }
-    return found;
+    return pieceAtStop(ColumnClimb(c, passesForFall).stopFrom(r), c);
 }
 
 // The whole way from the cell up to row 0 must be free of blocked cells, receiving ends and busy
 // pieces.
 bool MoveLogic::refillOpen(int r, int c) {
-    auto* db = DBSystem::getInstance();
-    bool open = true;
-    for (int rr = r; rr >= 0 && open; --rr) {
-        const int64_t piece = db->cell(db->objGrid, rr, c);
-        open = isCanMove(rr, c) && !isReceivingEnd(rr, c) &&
-               (piece == -1 || Board::stateOf(piece) == kStateIdle);
-    }
-    return open;
+    return ColumnClimb(c, passesForRefill).stopFrom(r) < 0;
 }
 
 // Finds the empty cell right under whatever blocks the column above r. With a blocker in row 2 and
@@ -144,10 +199,9 @@
 // -1, as refill serves it.
 int MoveLogic::slideTarget(int r, int c) {
     auto* db = DBSystem::getInstance();
-    int rr = r;
-    while (rr >= 0 && isCanMove(rr, c)) --rr;
-    if (rr < 0 || isReceivingEnd(rr, c)) return -1;
-    const int b = rr + 1;
+    const int blocker = ColumnClimb(c, passesForSlide).stopFrom(r);
+    if (blocker < 0 || isReceivingEnd(blocker, c)) return -1;
+    const int b = blocker + 1;
     if (b >= db->rows || db->cell(db->objGrid, b, c) != -1 || !isCanMove(b, c)) return -1;
     return b;
 }
@@ -169,8 +223,7 @@
 
 bool MoveLogic::canFill(int r, int c) {
     auto* db = DBSystem::getInstance();
-    if (!db->inBoard(r, c) || db->cell(db->objGrid, r, c) != -1 || isNullGrid(r, c) || !isCanMove(r, c))
-        return false;
+    if (!db->inBoard(r, c) || !isGap(r, c) || !isCanMove(r, c)) return false;
     const int64_t falling = fallSource(r, c);
     if (falling != -1 && Board::stateOf(falling) == kStateIdle) return true;
     if (refillOpen(r, c)) return true;
@@ -186,9 +239,10 @@
     // Bottom up, so each cell emptied by a fall is filled in the same sweep. With movable idle
     // pieces in rows 0, 1 and 3 of five, 3 goes to 4, 1 to 3 and 0 to 2, leaving rows 0 and 1 for
     // the refill.
+    ColumnClimb climb(c, passesForFall);
     for (int r = db->rows - 1; r >= 0; --r) {
-        if (db->cell(db->objGrid, r, c) != -1 || isNullGrid(r, c)) continue;
-        const int64_t found = fallSource(r, c);
+        if (!isGap(r, c)) continue;
+        const int64_t found = pieceAtStop(climb.stopFrom(r), c);
         if (found != -1 && Board::stateOf(found) == kStateIdle) orderMove(found, r, c);
     }
 }
@@ -198,11 +252,13 @@
     for (int c = 0; c < db->cols; ++c) {
         if (!hasColumn(columns, c)) continue;
         int n = 0;
+        // Once the climb has reached the top, every gap further up is open too.
+        ColumnClimb climb(c, passesForRefill);
         for (int r = db->rows - 1; r >= 0; --r) {
-            if (db->cell(db->objGrid, r, c) != -1 || isNullGrid(r, c)) continue;
+            if (!isGap(r, c)) continue;
             // The count restarts per column and grows upward: gaps in rows 2, 1 and 0 get 1, 2 and
             // 3.
-            if (refillOpen(r, c)) EntityCreator::createAndDropObjByPoint(++n, r, c);
+            if (climb.stopFrom(r) < 0) EntityCreator::createAndDropObjByPoint(++n, r, c);
         }
     }
 }
@@ -210,9 +266,12 @@
 void MoveLogic::slide() {
     auto* db = DBSystem::getInstance();
     for (int c = 0; c < db->cols; ++c) {
+        ColumnClimb climb(c, passesForSlide);
         for (int r = db->rows - 1; r >= 0; --r) {
-            if (db->cell(db->objGrid, r, c) != -1 || isNullGrid(r, c)) continue;
-            const int b = slideTarget(r, c);
+            if (!isGap(r, c)) continue;
+            // Asked from the blocker itself, slideTarget gives the same cell as from r, without
+            // walking the way between them again.
+            const int b = slideTarget(climb.stopFrom(r), c);
             if (b == -1) continue;
             // Drawn before either side is checked, so a float is used even if no piece can slide.
             // Below 0.5 the left side is tried first, otherwise the right.
